The elevation tests check that the parent passes on the copy's exit code, but only with 7 and 5, values that the parent never produces itself. The codes in TInstallerExitCode (0, 1, 2 and 3010) are the ones where a copy's result can be mistaken for the parent's own refusal or failure. Please cover a copy ending with each of them, both when the shell returns a process handle and when the copy has to be searched for. The parent should return the code without a message box. Failure output should also make clear which case failed.

The first test's table has three kinds of outcome: the prompt is refused with ERROR_CANCELLED, it fails with ERROR_ACCESS_DENIED, or a copy runs as cmd.exe and exits with 7. The second test covers a start that leaves info.hProcess null, and there the copy found by the search exits with 5. Neither 7 nor 5 is a member of TInstallerExitCode, so both tests show only that an arbitrary number passes through.

The gap is in the numbers that carry a meaning for the parent as well. iecError is 1 and iecCancelled is 2, and the parent returns these when the start fails or the user refuses. A copy can end with the same values for reasons of its own. If the parent looked at the number and treated a copy's 1 as a failure to start, it would show a second error box for an error that the copy is responsible for reporting. The present cases would not catch that, because no copy in them ever exits with 1.

I therefore want copies that end with 0, 1, 2 and 3010, each expected back unchanged and with no message. This follows from the contract of RestartElevated: it returns false only when the user refused, and otherwise exitCode is the elevated copy's. It raises an error when a start without a handle leads to no copy. Nothing in that contract singles out particular values, so these cases should hold with the program as it stands.

In the first test this takes four more rows, since the table already has columns for the command, the exit code and the number of messages. The row with cmd.exe /c exit 1 expects iecError and 0 messages, while the existing ERROR_ACCESS_DENIED row expects iecError and 1 message. That pair is the distinction I am after: the same result from RunInstallerEntry, told apart by whether the parent had something to say.

The second test loops over a bool, which leaves room for one found copy and one missing copy. Adding a separate loop for the exit codes would repeat the process start and the host set-up, so I prefer to turn the bool into a small table with a command and an expected exit code. A null copyCommand then takes the place of found being false. The exit 5 case stays, and so does the missing copy, with its iecError, its single message and the check for "cannot be waited for".

The trace needs attention too. SCOPED_TRACE(c.exitCode) is unambiguous while the first table holds 2, 1 and 7, but with the new rows both 1 and 2 occur twice, so a failure labelled 1 could be either the denied start or the copy's own code. In the second test, found would be true for five different copies. A small helper, CaseName, names the case by the copy's command, or by the error when no copy starts. The first table's denied start becomes "no copy, error 5" and the copy becomes "cmd.exe /c exit 1". With no command and no error it gives "no copy found", which suits the last case of the second test.

Taking exit 1 through the second test shows the effect. Today found is true only for the command with exit 5, so the check is that exitCode equals 5 and shown is empty. With the table, the search returns a process that exits with 1, exitCode must equal iecError, and shown must still be empty. The null entry also expects iecError, but goes to the other branch, where exactly one message is required. Comparing exitCode with c.exitCode before the branch lets both paths share that check.

One limit remains. The row with exit 0 is weaker than the others, because 0 is also the value that the test's own exitCode variable starts with. It is still worth having, since an ordinary successful run ends that way and the empty shown list rules out the error path. The commands use the same cmd.exe form as the existing cases, so they need no further set-up, and the program itself does not have to change.

@@ -35,6 +35,12 @@
   DWORD error;                   // 0: the copy starts
   const wchar_t* copyCommand;    // what runs as the copy
 };
+
+// Names a case in the failure output; several cases share an exit code.
+std::string CaseName(const wchar_t* copyCommand, DWORD error = 0) {
+  if (copyCommand) return rukToUtf8(rukFromW(copyCommand));
+  return error ? "no copy, error " + std::to_string(error) : "no copy found";
+}
 }  // namespace
 
 TEST(Elevation, TheParentEndsWithTheCopysExitCodeOrSilentlyWhenRefused) {
@@ -47,9 +53,15 @@
       {{ERROR_CANCELLED, nullptr}, iecCancelled, 0},
       {{ERROR_ACCESS_DENIED, nullptr}, iecError, 1},
       {{0, L"cmd.exe /c exit 7"}, 7, 0},
+      // The codes the parent knows itself: from the copy they are only passed
+      // on, the parent has nothing of its own to show.
+      {{0, L"cmd.exe /c exit 0"}, iecSuccess, 0},
+      {{0, L"cmd.exe /c exit 1"}, iecError, 0},
+      {{0, L"cmd.exe /c exit 2"}, iecCancelled, 0},
+      {{0, L"cmd.exe /c exit 3010"}, iecRestartNeeded, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitCode);
+    SCOPED_TRACE(CaseName(c.prompt.copyCommand, c.prompt.error));
     std::u16string parameters;
     TInstallerSpawnService::ShellExecuteEx = [&](SHELLEXECUTEINFOW& info) -> BOOL {
       parameters = rukFromW(info.lpParameters);
@@ -93,11 +105,23 @@
     info.hProcess = nullptr;
     return TRUE;
   };
-  for (bool found : {true, false}) {
-    SCOPED_TRACE(found);
-    TInstallerSpawnService::FindElevatedCopy = [found]() -> HANDLE {
-      if (!found) return nullptr;
-      std::wstring command = L"cmd.exe /c exit 5";
+  struct {
+    const wchar_t* copyCommand;  // null: no copy is found
+    int exitCode;
+  } cases[] = {
+      {L"cmd.exe /c exit 5", 5},
+      // A found copy's own code, also where the parent has the same one.
+      {L"cmd.exe /c exit 0", iecSuccess},
+      {L"cmd.exe /c exit 1", iecError},
+      {L"cmd.exe /c exit 2", iecCancelled},
+      {L"cmd.exe /c exit 3010", iecRestartNeeded},
+      {nullptr, iecError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.copyCommand));
+    TInstallerSpawnService::FindElevatedCopy = [&c]() -> HANDLE {
+      if (!c.copyCommand) return nullptr;
+      std::wstring command = c.copyCommand;
       STARTUPINFOW startup{sizeof startup};
       PROCESS_INFORMATION process{};
       if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
@@ -113,11 +137,10 @@
       exitCode = RunInstallerEntry(host);
       shown = host.shown;
     }
-    if (found) {
-      EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(exitCode, c.exitCode);
+    if (c.copyCommand) {
       EXPECT_TRUE(shown.empty());
     } else {
-      EXPECT_EQ(exitCode, iecError);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_NE(shown[0].find(u"cannot be waited for"), std::u16string::npos) << rukToUtf8(shown[0]);
     }
